The popup tests only ever build a popup with the default animator set-up: parameter "isOut", the stock clip lengths and small scales, and the stock event names. Popups may be given their own parameter, clip lengths, scales and event names, but the test helpers cannot build such a popup, and the test probe would never close one. Please let a test build a popup with its own set-up, and cover one that opens, ignores the default parameter, closes on its own parameter and opens again. The existing popup tests should keep working as written.

SetupPopupAnimator takes a PopupAnimatorDef as its second argument, and the definition carries the closing parameter, the intro and outro clips with their lengths, small scales and event names, and a few other options. MakePopup calls it with the animator alone, so every popup built through this helper gets the defaults. If the set-up ignored a custom parameter or a custom event name, no popup from MakePopup would show it.

Passing a definition through MakePopup is not enough, because PopupProbe is tied to the defaults as well. Its handler compares the event with the literal "AfterOuttroPopup" and then clears the literal "isOut". Take a popup whose outro raises "PageClosed" and whose parameter is "isClosing". Under the present handler "PageClosed" does not match, so SetActive(false) is never called and the popup stays active after its outro. Even if the name did match, the handler would clear "isOut" and leave "isClosing" true, and the next opening would be sent to the outro again.

So the probe has to know which set-up it is closing. I give it a PopupAnimatorDef member called setup, and the handler reads setup.outro.eventName and setup.parameter from it. With the same popup, "PageClosed" now matches, the object is switched off and "isClosing" goes back to false. For a default popup the member holds the header's default values, "AfterOuttroPopup" and "isOut", so the handler makes the same comparison and clears the same parameter as it does today.

I considered two separate strings on the probe, one for the event and one for the parameter. That would work, but each test would have to keep them in step with the definition it passes to the animator, and a mismatch would look like a fault in the popup. Keeping the whole definition means MakePopup can hand the same object to SetupPopupAnimator and to the probe. Another way is for the new test to set up its animator by hand, but that would repeat the rule about building the popup inactive, and the probe would still need changing.

In MakePopup the definition becomes a second parameter after restScale, defaulting to an empty one. Calls that pass no argument or only a rest scale still compile and get the default set-up. The probe receives its copy before the popup is first activated, so no event can arrive while it holds the wrong names. The member is plain data, so a copied popup carries it along with the rest of the probe. The three comments that name "isOut" or promise a fixed spelling have to change too, since the names now come from the set-up.

The new case uses values that the defaults cannot satisfy by accident. The intro lasts 0.1 s and starts from 0.5, where the default lasts 0.3 s and starts from 0.6. After 0.2 s the popup must be in "Idle", while a default intro would still be running. The outro lasts 0.1 s and shrinks to 0.25, and the check comes 0.2 s after closing starts, before a default outro of 0.25 s could end. Each wait leaves about 0.1 s of slack, several frames at 1/60 s, so frame rounding should not matter.

Setting "isOut" to true must have no effect on this popup. SetBool accepts any name, so the call is legal, and the state should still be "Idle" two frames later. This catches a set-up that listens to the default parameter as well as, or instead of, the given one. Only then does the test set "isClosing" and expect the popup to be inactive at scale 0.25.

The reopening shows that the right parameter was cleared, because a stale "isClosing" would cut the intro short. "isOut" is still true at that point, so the second opening also checks that it is ignored during the intro. Comparing the whole event list with "PageOpened", "PageClosed", "PageOpened" fixes the order and the count, and it would also reveal a stock event name raised alongside. I leave unscaled and slideFrom at their defaults, since this case is about the parameter, the clips and the events.

@@ -26,10 +26,12 @@
 namespace
 {
 
-// Follows the popup protocol: the end of the outro deactivates the popup and clears "isOut".
+// Follows the popup protocol: the end of the outro deactivates the popup and clears the parameter
+// that asked for it.
 class PopupProbe : public platform::Component, public platform::AnimationEventReceiver
 {
 public:
+    platform::PopupAnimatorDef setup; // the one its animator was given: names the event and parameter
     std::vector<std::string> events;
     bool closeOnOutro = true;
 
@@ -39,14 +41,14 @@
     void OnAnimationEvent(const std::string& name) override
     {
         events.push_back(name);
-        // The match is exact, so this spelling has to stay the same as the event name the outro
-        // clip raises.
-        if (name == "AfterOuttroPopup" && closeOnOutro)
+        // The match is exact, so the name is taken from the same set-up the outro clip was built
+        // from.
+        if (name == setup.outro.eventName && closeOnOutro)
         {
             Owner()->SetActive(false);
-            // Were "isOut" left true, the next opening would be sent to the outro again. Clearing
-            // it here is what lets a reopened popup play its intro through.
-            Owner()->GetComponent<Animator>()->SetBool("isOut", false);
+            // Were the parameter left true, the next opening would be sent to the outro again.
+            // Clearing it here is what lets a reopened popup play its intro through.
+            Owner()->GetComponent<Animator>()->SetBool(setup.parameter, false);
         }
     }
     int Count(const std::string& name) const
@@ -69,7 +71,7 @@
 };
 
 // A popup built inactive, as the scenes build them, opened later by activating it.
-Popup MakePopup(Vec3 restScale = Vec3::One())
+Popup MakePopup(Vec3 restScale = Vec3::One(), const platform::PopupAnimatorDef& def = {})
 {
     GameObject* o = GameObject::Create("Popup");
     // Switched off before the Animator exists, so adding components starts nothing and each test
@@ -80,7 +82,8 @@
     // Braced initialisers run left to right, so the components are added in the order written,
     // Animator first.
     Popup p{o, o->AddComponent<Animator>(), o->AddComponent<CanvasGroup>(), o->AddComponent<PopupProbe>()};
-    platform::SetupPopupAnimator(*p.animator);
+    platform::SetupPopupAnimator(*p.animator, def);
+    p.probe->setup = def;
     return p;
 }
 
@@ -176,6 +179,34 @@
     // The whole list is compared, not a count: an intro that is cut off must not raise its end
     // event, either at the cut or later.
     EXPECT_EQ(p.probe->events, (std::vector<std::string>{"AfterOuttroPopup"}));
+}
+
+TEST_F(AnimTest, APopupFollowsItsOwnParameterClipsAndEvents)
+{
+    platform::PopupAnimatorDef def;
+    def.parameter = "isClosing";
+    def.intro = {0.1f, 0.5f, "PageOpened"};
+    def.outro = {0.1f, 0.25f, "PageClosed"};
+    Popup p = MakePopup(Vec3::One(), def);
+    p.object->SetActive(true);
+    EXPECT_FLOAT_EQ(p.object->LocalScale().x, 0.5f);
+    // Both waits of 0.2 s are too short for the default clips, which last 0.3 s and 0.25 s.
+    h.RunSeconds(0.2);
+    EXPECT_EQ(p.animator->CurrentState(), "Idle");
+
+    p.animator->SetBool("isOut", true);
+    h.RunFrames(2);
+    EXPECT_EQ(p.animator->CurrentState(), "Idle") << "the default parameter does not close it";
+    p.animator->SetBool("isClosing", true);
+    h.RunSeconds(0.2);
+    EXPECT_FALSE(p.object->ActiveSelf());
+    EXPECT_FLOAT_EQ(p.object->LocalScale().x, 0.25f);
+
+    // A second full intro shows that "isClosing" was cleared on closing.
+    p.object->SetActive(true);
+    h.RunSeconds(0.2);
+    EXPECT_EQ(p.animator->CurrentState(), "Idle");
+    EXPECT_EQ(p.probe->events, (std::vector<std::string>{"PageOpened", "PageClosed", "PageOpened"}));
 }
 
 TEST_F(AnimTest, ClipsAnimateFromTheRestPoseOfEachCopy)
